Rock Ridge names are handed on as the raw bytes found on the disc, while Joliet names arrive in UTF-8. Older discs often carry Rock Ridge names in a Western single-byte encoding, so an accented letter there yields a string that is not valid UTF-8 and cannot be displayed properly. Rock Ridge names should come back as valid UTF-8. Names already in UTF-8 must stay as they are; any others should be read as Windows-1252, with an underscore for byte values it leaves undefined. A UTF-8 name cut short in the middle of a character should lose that partial character.

ReadRockRidge builds a name by appending the bytes of each NM entry not flagged as "." or ".." after the fifth byte straight to info.name. Nothing between that append and the final return looks at what the bytes mean. The only check at the end is whether the name is empty.

JolietName behaves differently. It works on code points, replaces a lone surrogate with an underscore and passes the result to AppendUtf8, so its output is UTF-8 whatever the disc holds. The image code uses both sources for the names in its listings, so a string from this file may or may not be valid UTF-8, depending on which naming scheme the disc uses.

The NM entry as this code reads it has no field that names an encoding; after the four-byte entry header, only the flags byte precedes the name. The encoding therefore has to be judged from the bytes themselves. UTF-8 is well suited to that, because its lead and continuation bytes follow strict rules that accented text in a single-byte encoding rarely satisfies by accident. So I test for UTF-8 first and fall back only when the test fails.

Take the name bytes 63 61 66 E9, which is "café" in a Western single-byte encoding. Today info.name holds exactly those four bytes, and E9 at the end is a UTF-8 lead byte with no continuation bytes after it. With the new lines the test stops at position 3, the fallback runs, and the name becomes 63 61 66 C3 A9, which is the same word in UTF-8.

For the fallback I prefer Windows-1252 to plain Latin-1. The two agree from A0 upwards, but Latin-1 assigns control codes to 80 through 9F, where Windows-1252 has the euro sign, curly quotes and dashes. A control code has no use in a file name, so the Windows-1252 reading is the more helpful one. Byte 80, for example, becomes U+20AC and is written as E2 82 AC. This takes a table of 32 values, and the rest of the range maps to the code point of the same number.

Five values in that range, 81, 8D, 8F, 90 and 9D, are undefined in Windows-1252. JolietName already answers the same question for a lone surrogate with an underscore, so I give that character a constant, kNoCharacter, and use it in both places. Joliet output does not change. The cost is that two names that differ only in such bytes would become equal, which I accept as very unlikely.

The UTF-8 test has to be strict, otherwise the result could still be invalid. NextUtf8 refuses C0 and C1 as well as anything above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and values past U+10FFFF. Encoded surrogates would also be at odds with JolietName, which never emits them.

Timing matters as much as the test itself. A name can be spread over several NM entries, and nameGoesOn lives outside the loop precisely because the pieces may lie in different areas. A character can be split at such a boundary. Converting each piece as it arrives would see 6E C3 in one entry and A9 in the next, judge both invalid and garble a correct name. So the append keeps collecting raw bytes, and the conversion happens once, after the loop.

There are cases where the collected bytes are incomplete. If reading a continuation area fails while a name is unfinished, the loop breaks and the name gathered so far is returned. nameGoesOn is then still true, because the last NM entry promised more. A valid UTF-8 name may end in half a character at that point, and the fallback would turn the whole name into nonsense because of one missing byte.

With 6E C3 and nothing after it, today's result is those two bytes, which are not valid UTF-8. Under the new lines Utf8Prefix reports one whole byte and says that the name ended inside a character. Since nameGoesOn is set, the name is trimmed to "n". Had nameGoesOn been false, the same bytes would go through Windows-1252 and become "nÃ", because a complete name ending in a lone high byte is most likely single-byte text, just as "café" is above.

That distinction is why I do not trim every name with a partial character at its end: doing so would take the last letter off "café". The remaining ambiguity is a single-byte name cut off right after an accented letter, which loses that letter. Such a name is already missing its remainder, so one more letter does little harm.

The conversion goes before the existing test for an empty name. If trimming leaves nothing, hasName is then cleared by that test and the caller can fall back to the record's own id, as it does for any other empty name. The signature of ReadRockRidge and the fields of RockRidgeInfo stay as they are, so callers compile unchanged.

What a caller will notice is that a name with single-byte accents now has different, usually longer, bytes. ASCII names and valid UTF-8 names pass through untouched, since RockRidgeNameInUtf8 returns its argument when the whole string passes the test. If anything saved elsewhere is compared with these names byte for byte, entries for discs with such accents would probably stop matching, so that should be checked in the code that stores them.

A test should pin down the "café" bytes, a name containing byte 80, and one containing 81 that yields an underscore. It should also cover a valid UTF-8 name that stays the same, both in one NM entry and split in the middle of a character over two. The last case is a name whose final NM entry has the continue flag set and ends in C3, where the partial character is dropped. An overlong form such as C0 AF is also worth including, because it must take the fallback and come out as "À¯".

@@ -3,12 +3,16 @@
  * bounds and DecodeRecord builds on it, so fields are read only from a record that fits its
  * sector. The decoded id and system use area are views into the caller's bytes, which must outlive
  * the record. StartsSharingProtocol yields the skip count that ReadRockRidge then takes;
- * ReadRockRidge goes back to the image when entries continue elsewhere. No state is kept between
- * calls.
+ * ReadRockRidge goes back to the image when entries continue elsewhere, and gives its names in
+ * UTF-8, as JolietName does: bytes that are not UTF-8 are taken as Windows-1252. No state is kept
+ * between calls.
  */
 #include "platform/iso_directory_record.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/image_sectors.hpp"
@@ -19,6 +23,16 @@
 
 constexpr std::size_t kRecordHeader = 33;
 constexpr int kMaxContinuationAreas = 16;  // a chain of CE entries longer than this is damage
+constexpr std::uint16_t kNoCharacter = '_';  // stands in a name for a code that is no character
+
+// The characters of Windows-1252 at 0x80 to 0x9F. The rest of that code page agrees with the first
+// 256 code points of Unicode; five places in this range are undefined.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC,       kNoCharacter, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,        // 80-87
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kNoCharacter, 0x017D, kNoCharacter,  // 88-8F
+    kNoCharacter, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,        // 90-97
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kNoCharacter, 0x017E, 0x0178,        // 98-9F
+};
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -70,6 +84,81 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What the bytes at one position of a string are when read as UTF-8.
+struct Utf8Step {
+  std::size_t length = 0;  // bytes of the character, or 0 when no whole one stands there
+  bool cut = false;        // the string ends before the character does
+};
+
+// pos must lie inside s.
+Utf8Step NextUtf8(std::string_view s, std::size_t pos) {
+  const auto at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = at(pos);
+  if (lead < 0x80) return {1, false};
+  // 80 to BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and F5
+  // upwards would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == s.size()) return {0, true};
+    if (at(pos + i) < low || at(pos + i) > high) return {};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, false};
+}
+
+// The count of bytes at the start of s that are whole UTF-8 characters. *cut is set when what
+// follows them is a character that the end of s cuts short.
+std::size_t Utf8Prefix(std::string_view s, bool* cut) {
+  *cut = false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Utf8Step step = NextUtf8(s, pos);
+    if (step.length == 0) {
+      *cut = step.cut;
+      break;
+    }
+    pos += step.length;
+  }
+  return pos;
+}
+
+std::string FromWindows1252(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (const char ch : s) {
+    std::uint32_t c = static_cast<std::uint8_t>(ch);
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A Rock Ridge name does not say how it is encoded, so its bytes decide: a name that is UTF-8
+// throughout is kept, any other is read as Windows-1252. `cutShort` says that the end of the name
+// could not be had.
+std::string RockRidgeNameInUtf8(std::string name, bool cutShort) {
+  bool partial = false;
+  const std::size_t whole = Utf8Prefix(name, &partial);
+  if (whole == name.size()) return name;
+  // Only a name known to be cut short loses a partial character. In a complete name a high byte at
+  // the end is a letter: 63 61 66 E9 is "café" in Windows-1252.
+  if (cutShort && partial) {
+    name.resize(whole);
+    return name;
+  }
+  return FromWindows1252(name);
 }
 
 // Walks the entries of one system use area; false at its end or on damage.
@@ -156,7 +245,7 @@
         i += 2;
       }
     }
-    if (c >= 0xD800 && c < 0xE000) c = '_';  // a lone surrogate is no character
+    if (c >= 0xD800 && c < 0xE000) c = kNoCharacter;  // a lone surrogate is no character
     AppendUtf8(out, c);
   }
   return out;
@@ -178,7 +267,8 @@
   // Backs `area` once a continuation is read, so it is refilled only after the walk over the old
   // bytes has ended.
   std::vector<std::uint8_t> continuation;
-  // Kept outside the loop because a name may be split across areas.
+  // Kept outside the loop because a name may be split across areas. Still set after the loop, it
+  // says that the rest of the name was never found.
   bool nameGoesOn = false;
   for (int areas = 0; areas <= kMaxContinuationAreas; ++areas) {
     EntryWalker walk{area};
@@ -193,6 +283,8 @@
         // Without a preceding "continues" flag, an NM entry starts the name afresh instead of
         // adding to it.
         if (!nameGoesOn) info.name.clear();
+        // Raw bytes for now: a character may be split between two entries, so the encoding is
+        // judged only once the name is complete.
         info.name.append(e.begin() + 5, e.end());
         info.hasName = true;
         nameGoesOn = (nmFlags & 0x01) != 0;
@@ -225,6 +317,8 @@
     if (!image.ReadExactly(nextAt, continuation)) break;
     area = continuation;
   }
+  // Done before the test for an empty name, since dropping a partial character may leave nothing.
+  if (info.hasName) info.name = RockRidgeNameInUtf8(std::move(info.name), nameGoesOn);
   // An empty name counts as none, so the caller can fall back to the record's own id.
   if (info.hasName && info.name.empty()) info.hasName = false;
   return info;
